ShapedTexts::draw promises to paint what QPainter::drawText paints for the same option, but a text kept under one option can be painted for another. Automatic and left-to-right direction are treated as the same, and option flags and design metrics are ignored, so mixed Arabic and Latin text can come out in the wrong order. Each option should get its own correct result. Deciding what is kept, shaping it and placing it should also be readable separately, with placement and clipping unchanged. For these options, size() and remembered() may count differently than today.

The purpose of ShapedTexts is that a text painted from its kept layout looks exactly like the one drawText would paint. That holds only if the key under which a layout is kept covers everything that shaped it. So I start by comparing what goes into the layout with what goes into the key.

What goes in is the whole QTextOption. The shaping code copies option into own, sets the direction, replaces the alignment with Qt::AlignLeft and hands the rest to setTextOption. The option's flags and its design metrics setting therefore reach the layout. The direction does as well, in any of its three values: left-to-right, right-to-left and automatic.

What goes into the key is less: the text, the font, the alignment, and one bit that is set only when textDirection() equals Qt::RightToLeft. Qt::LayoutDirectionAuto leaves that bit clear, just as Qt::LeftToRight does. Flags and design metrics are not in the key, and the condition that sends a text to drawText does not look at them either. It tests oneLine, the wrap mode and Qt::AlignJustify.

The direction matters most for a report that mixes scripts. Take the text "المعدل A" with Qt::AlignLeft, whose value is 1. Under the automatic direction the first strong character is Arabic, so the line runs right to left and the A stands to the left of the word. Under Qt::LeftToRight the word comes first and the A stands to its right. These are two different layouts of one string.

With the present lines both options give the flags value 1. If the text is drawn twice with the automatic direction, the second call shapes and keeps it. A later call with Qt::LeftToRight finds that entry and paints the A on the left, where drawText would put it on the right. In the opposite order the error is reversed. Which picture appears depends on which option came first, and that is hard to trace from a finished page.

If the direction is packed as its own number above the alignment bits, the same calls give 1 for Qt::LeftToRight and 1 | (2 << 28), which is 536870913, for the automatic direction. Right-to-left gives 268435457. The alignment values are far below bit 28, so nothing overlaps, and the largest direction value still fits in an int. The left-to-right call then misses the automatic entry, goes through its own first sighting and gets its own layout.

One alternative is to resolve the automatic direction from the text and store only left or right. That would let two options share an entry, but it repeats a decision that belongs to the text engine, and the two could disagree for some strings. Keeping the three values apart costs at most one more entry for a text that really is drawn both ways, which is probably rare in one document.

For flags and design metrics I choose drawText instead of a wider key. The key's flags member is documented as alignment and direction, and packing unrelated settings into it would make that description false. Report pages probably use neither setting for ordinary captions and marks, so there is little to gain from keeping such texts. Sending them to drawText is correct by definition, because that is the result we are meant to match. An option that differs only in its tab stops needs no such treatment, since a text with tabs is not kept at all.

For example, suppose a caption is drawn twice with a default option set to QTextOption::NoWrap and then once with setUseDesignMetrics(true) as well. Today the third call finds the same key and paints glyphs spaced by the ordinary metrics. With the stricter test on the option it goes directly to drawText and is spaced by the design metrics. Such a call also no longer leaves anything behind, so size() and remembered() do not grow from it. For the direction the effect is the opposite: the two variants are counted separately.

The gap was easy to overlook because draw does everything in one run: it decides, builds the key, shapes, measures, places, clips and paints. I want the rules about the option next to each other, one saying which options may be kept and one saying what distinguishes those that are. Shaping then belongs in the constructor of Shaped, so that an object of that type is complete once it exists. The explicit setTextDirection call can go, because it assigns to the copy the value that the copy already has.

Placement needs the same care, because the horizontal rule is written out twice: once with s.width for the clip test and once with s.advance for painting. That difference is deliberate and has to survive. One function taking the width as an argument keeps both uses and states the rule once. In a box of 160 by 40 at the origin, with right alignment and vertical centring, a line of width 48, advance 50 and height 20 is tested at (112, 10) and painted at (110, 10), both before and after. The arithmetic is the same, so no pixel should move.

The alignment passed to that function must be the result of QStyle::visualAlignment, because left and right are swapped there for right-to-left options. I leave that call where it is and say in the comment that the function expects the visual value. The save, clip and restore sequence around the painting also stays, so an oversized text is still cut at its box. Callers use draw with the same four arguments, and page rendering passes its box narrowed by the padding, so nothing changes for them in how they call it.

A test should draw "المعدل A" twice with the automatic direction and then twice with Qt::LeftToRight through one ShapedTexts, and compare each image with drawText's. The reverse order deserves the same check, since the fault depends on the order. A second case should keep a text under a default option set to QTextOption::NoWrap, draw it with design metrics, and check both the image and that size() stays at 1. Right-aligned and centred texts, including one wider than its box, should still match drawText, which guards the shared placement rule.

@@ -16,9 +16,22 @@
     qreal height = 0; // ascent and descent
     qreal advance = 0; // what right alignment and centring place by
 
-    Shaped(const QString &text, const QFont &font)
+    // The layout drawText makes: its alignment is applied outside the layout.
+    Shaped(const QString &text, const QFont &font, QTextOption option)
         : layout(text, font)
-    { }
+    {
+        option.setAlignment(Qt::AlignLeft);
+        layout.setTextOption(option);
+        layout.setCacheEnabled(true);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(0x01000000);
+        line.setPosition(QPointF(0, 0));
+        layout.endLayout();
+        width = line.naturalTextWidth();
+        height = line.ascent() + line.descent();
+        advance = line.horizontalAdvance();
+    }
 };
 
 namespace {
@@ -39,6 +52,37 @@
     return true;
 }
 
+// Options a kept text can stand for. Flags and design metrics change the layout too, but are
+// not part of the key: texts drawn with them are left to drawText.
+bool plainOption(const QTextOption &option)
+{
+    return option.wrapMode() == QTextOption::NoWrap && !(option.alignment() & Qt::AlignJustify)
+        && !option.flags() && !option.useDesignMetrics();
+}
+
+// Alignment and direction in one number. The automatic direction goes by the text, so it is
+// neither of the other two.
+int keyFlags(const QTextOption &option)
+{
+    return int(option.alignment()) | (int(option.textDirection()) << 28);
+}
+
+// Where a line of this size starts in rect. align is the visual alignment.
+QPointF placed(const QRectF &rect, Qt::Alignment align, qreal width, qreal height)
+{
+    qreal xoff = 0;
+    if (align & Qt::AlignRight)
+        xoff = rect.width() - width;
+    else if (align & Qt::AlignHCenter)
+        xoff = (rect.width() - width) / 2;
+    qreal yoff = 0;
+    if (align & Qt::AlignBottom)
+        yoff = rect.height() - height;
+    else if (align & Qt::AlignVCenter)
+        yoff = (rect.height() - height) / 2;
+    return QPointF(rect.x() + xoff, rect.y() + yoff);
+}
+
 } // namespace
 
 ShapedTexts::ShapedTexts(int most)
@@ -52,13 +96,11 @@
 {
     if (text.isEmpty() || painter.pen().style() == Qt::NoPen)
         return;
-    if (!oneLine(text) || option.wrapMode() != QTextOption::NoWrap
-        || (option.alignment() & Qt::AlignJustify)) {
+    if (!oneLine(text) || !plainOption(option)) {
         painter.drawText(rect, text, option);
         return;
     }
-    Key key{text, painter.font(),
-            int(option.alignment()) | (option.textDirection() == Qt::RightToLeft ? 1 << 30 : 0)};
+    Key key{text, painter.font(), keyFlags(option)};
     auto found = m_shaped.find(key);
     if (found == m_shaped.end()) {
         // A text met once (a pupil's name) is not worth keeping.
@@ -75,47 +117,19 @@
             m_shaped.clear();
             m_seen.clear();
         }
-        auto shaped = std::make_unique<Shaped>(text, painter.font());
-        // The layout drawText makes: its alignment is applied outside the layout.
-        QTextOption own = option;
-        own.setTextDirection(option.textDirection());
-        own.setAlignment(Qt::AlignLeft);
-        shaped->layout.setTextOption(own);
-        shaped->layout.setCacheEnabled(true);
-        shaped->layout.beginLayout();
-        QTextLine line = shaped->layout.createLine();
-        line.setLineWidth(0x01000000);
-        line.setPosition(QPointF(0, 0));
-        shaped->layout.endLayout();
-        shaped->width = line.naturalTextWidth();
-        shaped->height = line.ascent() + line.descent();
-        shaped->advance = line.horizontalAdvance();
+        auto shaped = std::make_unique<Shaped>(text, painter.font(), option);
         found = m_shaped.emplace(std::move(key), std::move(shaped)).first;
     }
     const Shaped &s = *found->second;
     const Qt::Alignment align = QStyle::visualAlignment(option.textDirection(), option.alignment());
-    qreal yoff = 0;
-    if (align & Qt::AlignBottom)
-        yoff = rect.height() - s.height;
-    else if (align & Qt::AlignVCenter)
-        yoff = (rect.height() - s.height) / 2;
-    qreal xoff = 0;
-    if (align & Qt::AlignRight)
-        xoff = rect.width() - s.width;
-    else if (align & Qt::AlignHCenter)
-        xoff = (rect.width() - s.width) / 2;
     // A text wider or taller than its box is clipped to it, as drawText clips it.
-    const bool clip = !rect.contains(QRectF(rect.x() + xoff, rect.y() + yoff, s.width, s.height));
+    const QRectF bounds(placed(rect, align, s.width, s.height), QSizeF(s.width, s.height));
+    const bool clip = !rect.contains(bounds);
     if (clip) {
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
     }
-    xoff = 0;
-    if (align & Qt::AlignRight)
-        xoff = rect.width() - s.advance;
-    else if (align & Qt::AlignHCenter)
-        xoff = (rect.width() - s.advance) / 2;
-    s.layout.lineAt(0).draw(&painter, QPointF(rect.x() + xoff, rect.y() + yoff));
+    s.layout.lineAt(0).draw(&painter, placed(rect, align, s.advance, s.height));
     if (clip)
         painter.restore();
 }
